The run-length array decoder ignores the decode path that its caller selects. `DecodePath::Fast` promises wide copies where a margin allows them, yet short literal runs and fills go through variable-length `memcpy` and `memset` calls on both paths. Make the decoder honour the setting: short runs should move in fixed wide units on the fast path when there is room, and be written at their exact length on the careful path. Both paths must succeed or fail on the same input and give the same output on success. After a failed decode, the contents of the output may differ.

`Run` takes only the buffer and the output, so it has no way to know which decode path is in force. `newLZ_decode_rle` holds an `ArrayScratch` with a `path` member, but it passes only the two spans on. The comment on `DecodePath` says that Fast copies in wide units where a margin allows it, and that tests compare both paths. For this array type such a comparison currently runs the same copy code in `Run` twice.

The need comes from the size of the work per command. A command may carry only a handful of literals and a handful of fills, and each non-zero count costs a `memcpy` or a `memset` whose length is known only at run time. Those are probably real library calls, and for three or four bytes the call costs more than the copy. A copy of a constant 16 bytes normally becomes one load and one store, so writing a little too much is cheaper than writing exactly enough.

Writing too much is safe here because output is produced strictly from front to back. After a command, `out` moves forward by `literals + fills`, so bytes written behind that point belong to later commands, which overwrite them. The decoder returns true only when all of the output is filled, so no surplus byte survives a successful decode. Surplus literals are overwritten by the fills of the same command or by what follows, because the fills are written second.

Take a command with 3 literals and 3 fills, with 20 bytes left in `buffer` and 40 in `out`. Today `memcpy` moves 3 bytes and `memset` writes 3. On the fast path the copy now moves 16 bytes, and the fill then writes 16 bytes starting at offset 3, so offsets 0 to 18 are touched. The spans still advance by 3 and by 6, and offsets 6 to 18 are left for the next commands. Now take 5 literals with exactly 5 bytes left in both spans. One unit needs 16 bytes, the margin is missing, and the exact `memcpy` of 5 bytes runs as it does today.

The margin has to be tested for each run and not once for the whole array. Literals need whole units inside both the source and the destination, because the copy reads as far as it writes. Fills need them only in the destination, measured from behind the literals. I leave the size check that ends in `return false` ahead of the writes, so the choice of path cannot influence which input is rejected. An alternative is to let the margin test replace that check for short commands, but then the two paths would validate differently, and a few saved comparisons do not justify that.

Wide units only pay off for short runs. From 128 bytes upward a single library call is at least as good as a loop of 16-byte steps, so such runs keep the exact call on both paths. A count of zero needs no special case on the fast path, since the loop body never executes. The exact branch keeps its guard against zero, which avoids handing a possibly null pointer to `memcpy` or `memset`.

One visible difference remains after a failure. If a later command is rejected, the output may hold surplus bytes behind the last accepted command, although never past the end of `out`. A caller that gets false should probably discard the output anyway. I also rely on `out` not overlapping the unread part of the buffer. That is probably already so, given where arrays are decoded, but it is worth confirming for any caller that supplies its own destination.

A test should decode the same arrays with both paths and compare the result and, on success, the bytes. Useful lengths are 0, 1, 15, 16, 17, 127 and 128, for literals and fills where a command can express them. The last run should end exactly at the end of the output, with guard bytes behind it to prove that nothing is written there. A truncated array should be rejected on both paths.

@@ -5,6 +5,11 @@
 
 namespace oo2 {
 namespace {
+
+// On the fast path, runs shorter than kWideLimit are written in whole units of kWideUnit bytes where there is
+// room. All other runs are written at their exact length by one call.
+constexpr std::size_t kWideUnit = 16;
+constexpr std::size_t kWideLimit = 128;
 
 struct RunLengthCommand {
     std::size_t literals = 0;  // bytes to copy
@@ -28,7 +33,36 @@
     return {.literals = (u - 0x1000) & 63, .fills = (u - 0x1000) >> 6, .size = 2};
 }
 
-bool Run(std::span<const std::uint8_t> buffer, std::span<std::uint8_t> out) {
+// Whether to write `size` bytes in wide units: they must stay within `room` when rounded up to whole units.
+bool GoesWide(DecodePath path, std::size_t size, std::size_t room) {
+    if (path != DecodePath::Fast || size >= kWideLimit) return false;
+    const std::size_t units = (size + kWideUnit - 1) / kWideUnit;
+    return units * kWideUnit <= room;
+}
+
+// Both of these may also write up to kWideUnit - 1 bytes behind the run, but never past the end of `to`.
+// Later commands overwrite those bytes.
+void CopyLiterals(std::span<const std::uint8_t> from, std::span<std::uint8_t> to, std::size_t size,
+                  DecodePath path) {
+    if (GoesWide(path, size, std::min(from.size(), to.size()))) {
+        for (std::size_t at = 0; at < size; at += kWideUnit) {
+            std::memcpy(to.data() + at, from.data() + at, kWideUnit);
+        }
+    } else if (size > 0) {
+        std::memcpy(to.data(), from.data(), size);
+    }
+}
+
+void WriteFills(std::span<std::uint8_t> to, std::uint8_t fill, std::size_t size, DecodePath path) {
+    if (GoesWide(path, size, to.size())) {
+        for (std::size_t at = 0; at < size; at += kWideUnit) std::memset(to.data() + at, fill, kWideUnit);
+    } else if (size > 0) {
+        std::memset(to.data(), fill, size);
+    }
+}
+
+// Both paths accept the same buffers and then give the same bytes.
+bool Run(std::span<const std::uint8_t> buffer, std::span<std::uint8_t> out, DecodePath path) {
     std::uint8_t fill = 0;
     while (!buffer.empty()) {
         const std::size_t last = buffer.size() - 1;
@@ -45,8 +79,8 @@
             command.fills > out.size() - command.literals) {
             return false;
         }
-        if (command.literals > 0) std::memcpy(out.data(), buffer.data(), command.literals);
-        if (command.fills > 0) std::memset(out.data() + command.literals, fill, command.fills);
+        CopyLiterals(buffer, out, command.literals, path);
+        WriteFills(out.subspan(command.literals), fill, command.fills, path);
         buffer = buffer.subspan(command.literals);
         out = out.subspan(command.literals + command.fills);
     }
@@ -78,7 +112,7 @@
         std::memset(out.data(), comp[0], out.size());
         return true;
     }
-    return Run(comp[0] == 0 ? comp.subspan(1) : JoinInScratch(comp, scratch), out);
+    return Run(comp[0] == 0 ? comp.subspan(1) : JoinInScratch(comp, scratch), out, scratch.path);
 }
 
 }  // namespace oo2
